The timecode node does not keep correct time at sampling rates that are not a multiple of 100 Hz. A pulled rate such as 47952 or 44056 Hz is accepted at start, but the node then calculates with 47900 or 44000. The PTP time it derives from the media clock therefore runs about 0.1 percent fast, and the sample positions it works out are too low.

Please support such rates at their exact value in whole Hz, in both directions. Results at rates that are whole hundreds must stay as they are, and rates below 100 Hz must still be refused.

The node converts in two directions. `SamplePosition` turns a PTP time in nanoseconds into a sample position, and `ReadTime` turns the media clock's sample count into a PTP time. Both take the sampling rate as `m_ui32SamplingRate / 100` and pair it with `kTenMillion`, which is the number of nanoseconds in a second divided by 100.

That division is an integer division, so the last two digits of the rate are lost before anything is multiplied. The comment in `SamplePosition` says as much. Nothing is lost at 48000 or 44100, because they are whole hundreds. A pulled rate is not: 47952 becomes 479 hundreds and 44056 becomes 440. `Start` refuses only rates whose quotient is 0, so it accepts both of these and returns no hint that the node will calculate with a different rate.

In `ReadTime`, one second of media clock at 47952 Hz is 47,952 samples. The present expression computes 47,952 * 10,000,000 / 479, which is 1,001,085,594 ns, so the derived time is already more than a millisecond ahead. The error grows with the count: after one hour, 172,627,200 samples become 3,603,908,141,962 ns, almost four seconds too many. With the full rate the same two counts give exactly 1,000,000,000 ns and 3,600,000,000,000 ns.

In the other direction, 20,000,000 ns at 47952 Hz gives 20,000,000 * 479 / 10,000,000 = 958 samples today. The true value is 959.04, so the rounded-down position should be 959. A single sample is harmless, but this error also grows with the time being converted, and these times are measured from the PTP epoch.

The two errors cancel when a count is converted to a time and back, which makes the fault easy to miss. They do not cancel for the node's main job. The timer fires twice per video frame on a grid of PTP time taken from the media clock, so a time that runs 0.11 percent fast probably makes the ticks come 0.11 percent early. At 25 frames per second that is one frame gained in roughly 37 seconds, and timecode cannot tolerate that.

The fix is to use the rate as it is given. I multiply by `kSecondNs` and divide by the full rate for times, and do the reverse for positions. The intermediate products become a hundred times larger, but both expressions already work in `u128`. A sample count for 1,700,000,000 seconds at 47952 Hz is about 8.2e13, and multiplied by 1e9 it is still far below the 128-bit limit.

I put the two conversions into `SamplesToNs` and `NsToSamples`, next to the small helpers `Low` and `High`. They are inverse operations and must always use the same rate and the same scale, so they belong together. Because they depend only on their arguments, they can be `constexpr`, and the compiler can check them. `SamplePosition` and `ReadTime` then only pass in `m_ui32SamplingRate`.

I considered treating 47952 as a name for 48000 * 1000 / 1001, which is 47952.047952 Hz. That would give a round 1600 samples for each frame at 30000/1001. However, the node receives a rate in whole Hz, and the media clock that supplies the sample count probably counts at that same whole number. If the node assumed a slightly different rate, the gap of one part per million would amount to many minutes when measured from the epoch. Whether the media clock really uses the whole number still has to be checked, but the node should not reinterpret the rate by itself.

Refusing rates that are not whole hundreds in `Start` would be a smaller change. It would replace a wrong result with no timecode at all, though, and would turn a call that succeeds today into a failure. The arithmetic can handle these rates, so there is no reason to refuse them.

Rates that are whole hundreds must give the same results as before. They do, because the factor of 100 cancels: t * 48000 / 1,000,000,000 and t * 480 / 10,000,000 are the same fraction, so rounding them down gives the same integer. At 48000 Hz, 20,000,000 ns is still 960 samples and 48,000 samples are still one second. I want this stated as a compile-time check as well, on values that do not divide evenly, because other code may depend on those positions.

The lower limit in `Start` needs a new reason. Its comment explains the check by the division in hundreds of Hz, which no longer happens. Strictly, only a rate of 0 would now break the arithmetic. I keep the limit at 100 so that the same rates are refused with `E_INVALIDARG`, and I name it `kLowestSamplingRate`. The test `samplingRate < 100` gives the same answer as `samplingRate / 100 == 0` for every unsigned value, and it still comes before `Stop()`, so a refused rate leaves a running node alone.

Rounding stays downward in both directions. Converting a sample count to a time and back can therefore give one sample less, never more, because the time loses less than 1 ns. The arithmetic in hundreds behaves the same way, and rounding to the nearest sample would move positions at 48000 Hz too. I leave it and describe it in the comment on `NsToSamples`.

The compile-time checks cover two properties. The first is that whole seconds convert exactly both ways at the usual rates and their pulled variants, for one second, one hour and 1,700,000,000 seconds. The last value guards the wide intermediate product, which would overflow in 64 bits. The second is that whole hundreds match the arithmetic in hundreds. Both run at build time and add nothing to the timer routine.

A test of the node should start it at 47952 Hz, let the time callback report 47,952 samples, and expect `GetCurrentTime` to return 1,000,000,000, where it returns 1,001,085,594 today. A second case should do the same at 44056 Hz, where 44,056 samples give 1,001,272,727 ns today. It is also worth confirming that `Start(99)` still returns `E_INVALIDARG` and that 48000 Hz gives the same time as before.

@@ -5,6 +5,8 @@
  * turns to Jump when the next tick is past, too far ahead or refused by the timer. Reference
  * pulses come in through OnTimeCodeEvent, which moves the origin and the counter under m_Lock for
  * the next pass to read. IOControl and ProcessPacket hand commands and frames to the three ports.
+ * Sample counts and PTP times are converted into each other at the sampling rate in whole Hz, so
+ * pulled rates such as 47952 and 44056 are served at their own value.
  */
 #include "iodevices/iodn_ravenna_timecode.h"
 
@@ -22,8 +24,10 @@
 // There are two ticks to a frame, so a tick lasts half a second times denominator over numerator:
 // 20,000,000 ns at 25/1.
 constexpr ULONGLONG kHalfSecondNs = 500000000;
-// Nanoseconds per second over 100, to match the sampling rate taken in hundreds of Hz.
-constexpr ULONGLONG kTenMillion = 10000000;
+// Nanoseconds per second, to match the sampling rate taken in whole Hz.
+constexpr ULONGLONG kSecondNs = 1000000000;
+// The lowest sampling rate, in Hz, that Start takes.
+constexpr DWORD kLowestSamplingRate = 100;
 // One second in ns. The low 32 bits of a PTP time wrap about every 4.29 s, so a larger difference
 // is read as a wrap between the two values.
 constexpr ULONGLONG kWrapWindow = 1000000000;
@@ -34,6 +38,55 @@
 
 DWORD Low(ULONGLONG v) { return static_cast<DWORD>(v); }
 DWORD High(ULONGLONG v) { return static_cast<DWORD>(v >> 32); }
+
+// The time that a number of samples lasts at a rate in Hz, rounded down. Multiplies before
+// dividing, so the error stays below 1 ns however long the media clock has run; counted from the
+// epoch the product outgrows 64 bits, hence u128.
+constexpr ULONGLONG SamplesToNs(ULONGLONG samples, DWORD rate) {
+    return static_cast<ULONGLONG>(u128{samples} * kSecondNs / rate);
+}
+
+// The number of whole samples in a time at a rate in Hz. Both directions round down, so a count
+// taken to a time and back may come out one lower, but never higher.
+constexpr ULONGLONG NsToSamples(ULONGLONG ns, DWORD rate) {
+    return static_cast<ULONGLONG>(u128{ns} * rate / kSecondNs);
+}
+
+// Whole seconds hold a whole number of samples at any rate in Hz, so they must convert exactly
+// both ways: at the usual rates and at those pulled down or up by 0.1 percent, for a second, an
+// hour and a present-day distance from the epoch.
+constexpr bool WholeSecondsAreExact() {
+    for (const DWORD rate : {44056u, 44100u, 44144u, 47952u, 48000u, 48048u, 88112u, 88200u,
+                             88288u, 95904u, 96000u, 96096u}) {
+        for (const ULONGLONG seconds :
+             {ULONGLONG{1}, ULONGLONG{3600}, ULONGLONG{1700000000}}) {
+            const ULONGLONG samples = seconds * rate;
+            const ULONGLONG ns = seconds * kSecondNs;
+            if (SamplesToNs(samples, rate) != ns) return false;
+            if (NsToSamples(ns, rate) != samples) return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeSecondsAreExact());
+
+// At a rate of whole hundreds the factor 100 cancels out, so the results equal those of
+// arithmetic in hundreds of Hz, also for values that do not divide evenly.
+constexpr bool WholeHundredsAgree() {
+    constexpr ULONGLONG kPerHundred = kSecondNs / 100;
+    for (const DWORD rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        const DWORD hundreds = rate / 100;
+        for (const ULONGLONG v :
+             {ULONGLONG{1}, ULONGLONG{16683333}, ULONGLONG{81518400000001}}) {
+            if (SamplesToNs(v, rate) != static_cast<ULONGLONG>(u128{v} * kPerHundred / hundreds))
+                return false;
+            if (NsToSamples(v, rate) != static_cast<ULONGLONG>(u128{v} * hundreds / kPerHundred))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeHundredsAgree());
 
 // A name field copied with its terminator guaranteed, whatever the sender left there.
 template <std::size_t N>
@@ -124,9 +177,9 @@
 }
 
 ULONGLONG CIODN_Ravenna_TimeCode::SamplePosition(ULONGLONG t) const {
-    // At 48000 Hz, 20,000,000 ns gives 20,000,000 * 480 / 10,000,000 = 960 samples. Digits of the
-    // rate below 100 Hz are dropped.
-    return static_cast<ULONGLONG>(u128{t} * (m_ui32SamplingRate / 100) / kTenMillion);
+    // At 48000 Hz, 20,000,000 ns gives 20,000,000 * 48,000 / 1,000,000,000 = 960 samples. At
+    // 47952 Hz the same time holds 959.04 samples and gives 959.
+    return NsToSamples(t, m_ui32SamplingRate);
 }
 
 // The sample count and the real-time clock come from one call, so they describe the same moment;
@@ -136,7 +189,9 @@
     TimeRead t{};
     ULONGLONG performance = 0;
     m_Time.get_SAC_and_time(&t.sac, &t.rtx, &performance);
-    t.now = static_cast<ULONGLONG>(u128{t.sac} * kTenMillion / (m_ui32SamplingRate / 100));
+    // The full rate matters here: an error in it would make the whole grid run fast or slow
+    // against the real-time clock.
+    t.now = SamplesToNs(t.sac, m_ui32SamplingRate);
     return t;
 }
 
@@ -166,8 +221,9 @@
 // ---- start and stop -------------------------------------------------------------------------
 
 HRESULT CIODN_Ravenna_TimeCode::Start(DWORD samplingRate) {
-    // Positions and times divide by the rate in hundreds of Hz.
-    if (samplingRate / 100 == 0) return E_INVALIDARG;
+    // Times divide by the rate, so it must not be 0; the other values below the limit are no
+    // rates of a media clock. Any rate from the limit up is used as given, to the last Hz.
+    if (samplingRate < kLowestSamplingRate) return E_INVALIDARG;
     // A running timer is taken down first, because its tick reads the rate and the grid that are
     // reset below.
     Stop();
